The page editor tests that expect a page to stay as it was compare only the integer table. A changed string of the same length would pass, and a failure does not say which row differs. These checks should cover the row texts as well and name the first difference.

I also want tests that Restore Orig. brings back a page that was moved, painted, reversed, deleted from, retexted and added to, and that CANCEL in the text, grid, properties and save dialogs drops what was entered. Users rely on both to undo mistakes.

Three tests take a copy of the page, do something that must not change it, and then call `std::equal` on the two `table()` spans. `table()` is the integer table of a `Panel`, 13 columns for each row. The strings live in a separate text table beside it, and `std::equal` never sees them. So the present checks prove less than they seem to: they show that positions, colours, states and indices are unchanged, but say nothing about what the page would print.

A concrete case shows the gap. The fixture's title is "TITLE", five characters. Suppose re-entering the editor left that row with "OTHER", also five characters. Column 12 would still hold the length 5 and column 13 the same text index, so every integer would match and `std::equal` would return true. With a comparison that also reads `row_text`, the same page fails with a message that quotes "TITLE" and "OTHER".

The second weakness is the failure output. `EXPECT_TRUE(std::equal(...))` reports only that a value was false when true was expected. The page has room for more than ten thousand rows, so that leaves a person to add printing before they can begin. If a refused delete dropped the mark on the background, the present line would print only false. The new check would say "row 3, column 2: 1 became 0", and that points straight at `COL_STATE` of the background row.

I therefore want one comparison that returns a `::testing::AssertionResult`, named `rows_unchanged`. It walks the rows from 1 to the capacity, compares the 13 columns of each row and then its text, and stops at the first difference. Stopping there keeps the message short, which matters because one misplaced row would shift everything after it and produce thousands of lines. It also works directly inside `EXPECT_TRUE`, so the tests keep their present shape.

I considered calling `std::equal` a second time over the raw text table, entry by entry. I prefer `row_text`, because it gives what a row actually shows. A text slot that no row uses any more has no effect on the page, and a test should not fail over stale characters there. Rows that carry no text give an empty view on both sides, because `row_text` returns empty when the index or count lies outside the text table. No special case by row type is needed.

The function also compares the two capacities first. All present callers compare a page with a copy of itself, so the capacities agree. But the loop indexes both panels with an unchecked `operator()`, and a later caller that passes panels of different sizes should get a clear failure and not an out-of-range read.

The three existing checks move over to this function: the page after re-entry, the page after a refused delete and a refused nudge of the background, and the page after a failed save. None of them becomes looser, since every integer they compared is still compared, over the whole capacity and not just over the rows in use. The failed save case has selected symbols in its copy, so the state column still has to match there too.

The CANCEL section at the end of the Edit Text test deserves sharpening as well. Its comment says that CANCEL changes nothing, but the test opens the dialog and cancels at once, so there is nothing to discard. I want it to type another string, choose left alignment and enter a size of 20 before cancelling. The dialogs are documented to write the caller's values only while confirming, so the row must keep "A longer title" and its alignment and size. The whole-page comparison covers all of that, and the two existing checks on that row remain.

For Restore Orig. the interesting claim is that it rebuilds the page from the picture, as on entry. A test that looks only at a row count cannot tell a rebuilt page from one that merely has the right length. So the new test makes several kinds of change first. It nudges the line by the default grid of 50, paints it with colour 8, reverses the whole page, deletes the two grouped symbols, changes the title to "OTHER" and adds "NEW".

The counts along the way make sure that these steps really happen. The page starts with `SM_LAST + 1` rows, which is 12. Deleting the symbol group leaves 10, which is `SM_LAST - 1`, and adding a text gives 11, with 3 texts. After Restore Orig. the test expects 12 rows, 2 texts and a page equal to the copy taken at the start. Without those intermediate checks, a click that missed its target could let the final comparison pass for the wrong reason.

The same test also compares the picture with a copy of its own just before restoring. Restore Orig. can only work if the picture has not been touched by the editing, and checking that separately tells a damaged picture apart from a faulty rebuild. The order of the steps matters too. Everything that needs a selection comes first, and Edit Text and Add Text follow, so the test does not have to switch back to selecting.

The last new test covers cancelled dialogs one after another. Add Text gets a string, right alignment and size 70. Set Grid gets 7 with Snap clicked. Page Properties gets a scale of 50, portrait and a click on the EPS switch. The save dialog gets another file name. After each CANCEL the stored values must still be the defaults: alignment 1 and size 56, grid 50 with snap 1, scale 100 with orientation 1 and EPS 1, and the name "plotjob.ps". At the end the page must equal its starting copy.

I leave the print mode out of that test on purpose. OK on the properties dialog probably takes the mode before it refuses a bad scale, and mixing that behaviour into a pure CANCEL test would blur what is being pinned down. Here OK is never pressed, so the only question is whether entered values leak out of a dialog that was dismissed. No file is written either, because the save dialog is cancelled before it is confirmed.

All of this stays inside the tests and needs no new header, since `Panel`, the dialog row numbers and the test framework are already in use here. The program itself does not change. What a maintainer will notice is that a failure in one of these comparisons now names a row and a column, or quotes the two texts, and that a page whose strings have changed no longer counts as untouched.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Whether NOW holds the rows of WAS, their integers and the texts they show;
+// the failure names the first difference.
+::testing::AssertionResult rows_unchanged(const Panel& was, const Panel& now) {
+  if (was.rows() != now.rows())
+    return ::testing::AssertionFailure()
+           << "capacity " << was.rows() << " became " << now.rows();
+  for (int r = 1; r <= was.rows(); ++r) {
+    for (int k = 1; k <= PNLCOL; ++k)
+      if (was(r, k) != now(r, k))
+        return ::testing::AssertionFailure() << "row " << r << ", column " << k << ": "
+                                             << was(r, k) << " became " << now(r, k);
+    if (was.row_text(r) != now.row_text(r))
+      return ::testing::AssertionFailure() << "row " << r << ": text \"" << was.row_text(r)
+                                           << "\" became \"" << now.row_text(r) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PageEditorTest : public test::TerminalUi {
  protected:
@@ -139,8 +157,7 @@
   EXPECT_EQ(IPROC, 2);
   enter();
   EXPECT_EQ(page().nrows, SM_LAST + 1);
-  EXPECT_TRUE(std::equal(before.table().begin(), before.table().end(),
-                         page().page.table().begin()));
+  EXPECT_TRUE(rows_unchanged(before, page().page));
   // A row selected in the picture starts deselected on the page.
   pic(SM_TITLE, COL_STATE) = ST_ON;
   enter();
@@ -222,7 +239,7 @@
   click(PE_RIGHT);
   EXPECT_EQ(msglin_used(2), "Sorry, the background can not be NUDGED");
   press_return();
-  EXPECT_TRUE(std::equal(before.table().begin(), before.table().end(), s.page.table().begin()));
+  EXPECT_TRUE(rows_unchanged(before, s.page));
 }
 
 TEST_F(PageEditorTest, NudgesByTheGridInsideTheBackgroundOnly) {
@@ -388,10 +405,15 @@
   EXPECT_EQ(s.page(r, COL_X2), 2);
   EXPECT_EQ(s.page(r, COL_Y2), 1);
   EXPECT_EQ(s.page(r, COL_SIZE), 150);
-  // CANCEL unmarks it and changes nothing.
+  // CANCEL unmarks it and drops all that was entered.
+  const Panel kept = s.page;
   press(s.page(r, COL_X1) - 10, s.page(r, COL_Y1) - 10);
   ASSERT_EQ(top_dialog(), DLG_TXTEDT);
+  type_into(DLG_TXTEDT, TE_FIELD, "Another title");
+  click_dialog(DLG_TXTEDT, TE_LEFT);
+  type_into(DLG_TXTEDT, TE_SIZE, "20");
   click_dialog(DLG_TXTEDT, TE_CANCEL);
+  EXPECT_TRUE(rows_unchanged(kept, s.page));
   EXPECT_EQ(s.page(r, COL_STATE), ST_OFF);
   EXPECT_EQ(s.page.row_text(r), "A longer title");
 }
@@ -480,6 +502,82 @@
   EXPECT_EQ(s.page(s.nrows, COL_Y1), 977);
 }
 
+TEST_F(PageEditorTest, RestoreBringsBackEveryRowAndText) {
+  PageEditor& s = page();
+  const Panel before = s.page, picture = pic;
+  const int line = at(SM_LINE), title = at(SM_TITLE);
+  // The line moved and painted, then the whole page reversed.
+  press_row(line);
+  click(PE_RIGHT);
+  EXPECT_EQ(s.page(line, COL_X1), before(line, COL_X1) + 50);
+  click(PE_SWATCH1 + 3);
+  EXPECT_EQ(s.page(line, COL_COLOUR), 8);
+  click(PE_CLEAR);
+  click(PE_REVERSE);
+  EXPECT_EQ(s.page(3, COL_COLOUR), 1);
+  // Both symbols deleted, the title changed, a text added.
+  press_row(at(SM_POINT1));
+  click(PE_DELETE);
+  EXPECT_EQ(s.nrows, SM_LAST - 1);
+  click(PE_EDIT);
+  press_text(title);
+  ASSERT_EQ(top_dialog(), DLG_TXTEDT);
+  type_into(DLG_TXTEDT, TE_FIELD, "OTHER");   // as long as the old one
+  click_dialog(DLG_TXTEDT, TE_OK);
+  EXPECT_EQ(s.page.row_text(title), "OTHER");
+  click(PE_ADD);
+  press(1500, 1500);
+  type_into(DLG_TXTEDT, TE_FIELD, "NEW");
+  click_dialog(DLG_TXTEDT, TE_OK);
+  EXPECT_EQ(s.nrows, SM_LAST);
+  EXPECT_EQ(s.ntexts, 3);
+  EXPECT_TRUE(rows_unchanged(picture, pic));
+  click(PE_RESTORE);
+  EXPECT_EQ(s.nrows, SM_LAST + 1);
+  EXPECT_EQ(s.ntexts, 2);
+  EXPECT_TRUE(rows_unchanged(before, s.page));
+}
+
+TEST_F(PageEditorTest, CancelledDialogsDropWhatWasEntered) {
+  PageEditor& s = page();
+  const Panel before = s.page;
+  click(PE_ADD);
+  press(1500, 1500);
+  ASSERT_EQ(top_dialog(), DLG_TXTEDT);
+  type_into(DLG_TXTEDT, TE_FIELD, "dropped");
+  click_dialog(DLG_TXTEDT, TE_RIGHT);
+  type_into(DLG_TXTEDT, TE_SIZE, "70");
+  click_dialog(DLG_TXTEDT, TE_CANCEL);
+  EXPECT_EQ(top_dialog(), 0);
+  EXPECT_EQ(s.set.hjust, 1);
+  EXPECT_EQ(s.set.size, 56);
+  click(PE_GRID);
+  ASSERT_EQ(top_dialog(), DLG_GRID);
+  type_into(DLG_GRID, GD_FIELD, "7");
+  click_dialog(DLG_GRID, GD_SNAP);
+  click_dialog(DLG_GRID, GD_CANCEL);
+  EXPECT_EQ(s.set.grid, 50);
+  EXPECT_EQ(s.set.snap, 1);
+  click(PE_PROPERTIES);
+  ASSERT_EQ(top_dialog(), DLG_PAGE);
+  type_into(DLG_PAGE, PG_SCALE, "50");
+  click_dialog(DLG_PAGE, PG_PORTRAIT);
+  click_dialog(DLG_PAGE, PG_EPSF);
+  click_dialog(DLG_PAGE, PG_CANCEL);
+  EXPECT_EQ(s.props.SCALE, 100);
+  EXPECT_EQ(s.props.ORIENT, 1);
+  EXPECT_EQ(s.props.EPSF, 1);
+  click(PE_SAVE);
+  ASSERT_EQ(top_dialog(), DLG_PSFILE);
+  type_into(DLG_PSFILE, PF_FIELD, "other.ps");
+  click_dialog(DLG_PSFILE, PF_CANCEL);
+  EXPECT_EQ(top_dialog(), 0);
+  EXPECT_EQ(s.psfile, "plotjob.ps");
+  EXPECT_EQ(s.nrows, SM_LAST + 1);
+  EXPECT_EQ(s.ntexts, 2);
+  EXPECT_TRUE(rows_unchanged(before, s.page));
+}
+
 class PageSaveTest : public PageEditorTest {
  protected:
   void SetUp() override {
@@ -525,8 +623,7 @@
   EXPECT_EQ(top_dialog(), 0);
   EXPECT_FALSE(fs::exists(bad));
   EXPECT_EQ(page().psfile, bad);   // the name stays as edited
-  EXPECT_TRUE(std::equal(before.table().begin(), before.table().end(),
-                         page().page.table().begin()));
+  EXPECT_TRUE(rows_unchanged(before, page().page));
   EXPECT_EQ(page().nsel, 2);
   // A read-only directory refuses too.
   if (::geteuid() != 0) {
